The rules for what each kind of document may print and export are scattered through the print and export code as separate tests of the view kind. Whether selected rows are offered is decided in three places, and the route plan's lack of a row range in two, so changing one kind means finding and matching them all. Please rewrite this so that the differences between kinds are stated once and both commands follow them. Users must notice nothing: the same dialogs, ranges, suggested file names, PDF document names and translations as today.

I start from what the print and export code knows about view kinds. printWithDialog reads document->viewKind() into kind and tests it twice: once against LogViewKind, to decide whether PrintSelection is added to the dialog options, and once against TxtViewKind, to skip the manual duplex question. exportActiveDocument has a four-way switch over the same values, then tests kind against LogViewKind again for exportSelectedRadio, and against RouteDefViewKind for the range it passes on.

None of these tests is wrong by itself. The trouble is that several of them express the same fact. That a log can be limited to its selected rows is stated in the print options, in the switch (where LogViewKind is the one case that leaves RangeSelection visible) and in the radio button test. That a route plan is exported whole is stated by hiding three ranges in the switch, and again by the conditional that forces RangeAll after the dialog closes. If somebody lets another kind export its selection and misses one of these places, the dialogs and the export disagree.

I therefore want one description per kind, which the print and export code reads instead of comparing kinds. I call it OutputRules, a small struct filled by a function outputRules(kind). It holds whether selected rows may be used, whether rows up to or from the cursor may be used, whether a page set makes sense in printing, whether the code-name options are shown, whether the suggested name comes from the code file, and the PDF document name.

I first think of storing a list of hidden ranges per kind, because that is the literal content of the switch. Two booleans say it better. The code-name list and the report hide only RangeSelection, the log hides only RangeToCursor and RangeFromCursor, and the route plan hides all three. So RangeSelection is hidden exactly when selected rows are not allowed, and the two cursor ranges always go together.

The booleans also remove the separate route plan rule. With neither selected rows nor cursor rows allowed, the only range left is the whole document, so hasRowRange() is simply selectedRows || cursorRows. It is true for the code-name list, the log and the report, which keep using dialog.exportRange(). It is false for the route plan, which keeps getting RangeAll whatever the dialog would answer.

Another way would be a virtual function on DocumentWindow, so that each window describes itself. That spreads dialog knowledge over every document class and changes an interface that all of them implement, which is more than this awkwardness calls for. A struct and a function in an unnamed namespace keep the matter where the dialogs are opened, and the main window's declaration stays as it is.

I also decide against a static constant table. The PDF names go through tr(), and the main window can switch its language while it runs, so a string translated once and kept would go stale. outputRules builds its result at each call, just as the switch translates at each export today. Outside the class I write MainWindow::tr, which uses the same translation context as the plain tr() in the member function, so the existing translations of the four names still apply.

The dialog preparation becomes a helper, setupExportDialog, which takes the dialog, the document and the rules. It hides the ranges, shows the options, fills fileNameEdit and preselects the selection. exportActiveDocument then reads as guard, setup, exec, and writing. A second helper, offersSelection, combines the rule with document->hasMultipleSelection(), since the print dialog and the export dialog ask exactly that question. The rule comes first in the condition, so hasMultipleSelection() is still asked only of a kind that allows selected rows.

Take a log with three rows selected. Today the print dialog gains PrintSelection because kind == LogViewKind and the selection is multiple. The export dialog hides RangeToCursor and RangeFromCursor, checks exportSelectedRadio, and a PDF is named "eseménynapló". Under the new rules selectedRows is true and cursorRows is false, so the same option is added, the same two ranges are hidden, the same radio button is checked and the name is the same. With a single row selected, offersSelection is false, and neither dialog starts from the selection, as now.

Take a route plan stored as "/work/plan.v2.erd". Today the switch hides the three partial ranges, baseName() gives "plan", and the edit field holds "plan", a dot and extText. After the dialog, range is RangeAll because of the kind test. In the new code both row flags keep their false default, so the same three ranges are hidden, the same name is suggested from documentFile(), and hasRowRange() being false gives RangeAll. The PDF document name is still "útvonal terv jelentés".

The code-name list has two peculiarities that I keep as separate flags. codeListOptions leads to setOptionsVisible(true), and namedAfterCodeFile makes the suggestion come from appSettings().codeFilePath() instead of the document's file. One flag could drive both today, but they are unrelated facts: one concerns what the dialog offers, the other where a name comes from. The call to setOptionsVisible stays conditional, so the other kinds leave the dialog's own initial state alone.

The text window needs a little care. Its only rule is that printing knows no page set, so pageSets is false for TxtViewKind and the duplex question is skipped even when OptShowManualDuplex is set. Every other kind keeps the default of true, including a value the switch does not list, which matches the present test kind != TxtViewKind. The present export switch treats anything unlisted as a report, whereas I name EvaluationViewKind explicitly. The export slots pass only the code-name, log, route plan and report kinds, so this difference cannot be reached.

What remains in exportActiveDocument is small. The range line asks rules.hasRowRange(), and pdf.setDocName receives rules.pdfName. The writing of text, XML and PDF has no kind tests to replace, so I leave it alone. The comment at the top of the file should say where the differences between kinds are now stated, because that is the first thing somebody adding a kind needs to know.

Since no result changes, the tests should pin the rules per kind rather than the new helpers. For each of the four exporting kinds, a test can check which range buttons are hidden, the suggested name and the PDF document name. For the log, it can compare one selected row with several, in both the print and the export dialog. For a text window with OptShowManualDuplex set, it can check that no duplex dialog appears. The existing tests already drive the export slots, print and preview through MainWindow, and those calls compile and behave as before.

@@ -5,7 +5,8 @@
  * it clears the chosen page range while it shows and restores it unless the preview itself
  * printed. Each export and import slot checks that the active document has the expected view kind.
  * Export then goes either to text or XML through the document, or to PDF through a separate
- * QPrinter.
+ * QPrinter. What the view kinds do differently in printing and export is stated once, in
+ * outputRules; the commands follow those rules and do not compare kinds themselves.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -25,6 +26,84 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+namespace {
+
+// What one kind of document offers when it is printed or exported. The defaults describe a
+// document that prints any page set and is exported only as a whole.
+struct OutputRules {
+    bool selectedRows = false;       // the selected rows alone may be printed or exported
+    bool cursorRows = false;         // the rows up to or from the cursor may be exported
+    bool pageSets = true;            // printing may be limited to the odd or the even pages
+    bool codeListOptions = false;    // the export dialog shows the code-name list's options
+    bool namedAfterCodeFile = false; // the suggested name comes from the code file in the settings
+    QString pdfName;                 // the document name inside an exported PDF
+
+    // Whether an export can cover less than the whole document.
+    bool hasRowRange() const { return selectedRows || cursorRows; }
+};
+
+// The rules of a ViewKind. Built at each call, so that pdfName is in the language in use.
+OutputRules outputRules(int kind)
+{
+    OutputRules rules;
+    switch (kind) {
+    case TxtViewKind:
+        // Text printing knows no page set.
+        rules.pageSets = false;
+        break;
+    case KodnevViewKind:
+        rules.cursorRows = true;
+        rules.codeListOptions = true;
+        // The code-name list is named after the code file in the settings, not after the
+        // document's file.
+        rules.namedAfterCodeFile = true;
+        rules.pdfName = MainWindow::tr("kódlista");
+        break;
+    case LogViewKind:
+        rules.selectedRows = true;
+        rules.pdfName = MainWindow::tr("eseménynapló");
+        break;
+    case RouteDefViewKind:
+        // A route plan offers no selection or cursor range.
+        rules.pdfName = MainWindow::tr("útvonal terv jelentés");
+        break;
+    case EvaluationViewKind:
+        rules.cursorRows = true;
+        rules.pdfName = MainWindow::tr("teljesítés jelentés");
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// The selection is offered only where the kind allows it and more than one row is selected.
+bool offersSelection(const DocumentWindow* document, const OutputRules& rules)
+{
+    return rules.selectedRows && document->hasMultipleSelection();
+}
+
+// Shows in the export dialog what the rules allow, and fills in the suggested name and range.
+void setupExportDialog(ExportDlg* dialog, const DocumentWindow* document, const OutputRules& rules)
+{
+    if (!rules.selectedRows)
+        dialog->setRangeVisible(RangeSelection, false);
+    if (!rules.cursorRows) {
+        dialog->setRangeVisible(RangeToCursor, false);
+        dialog->setRangeVisible(RangeFromCursor, false);
+    }
+    if (rules.codeListOptions)
+        dialog->setOptionsVisible(true);
+    const QString source = rules.namedAfterCodeFile ? appSettings().codeFilePath() : document->documentFile();
+    // baseName cuts at the first dot, so "/work/plan.v2.erd" suggests "plan" plus the text
+    // extension.
+    dialog->fileNameEdit->setText(QFileInfo(source).baseName() + QLatin1Char('.') + extText);
+    if (offersSelection(document, rules))
+        dialog->exportSelectedRadio->setChecked(true);
+}
+
+} // namespace
+
 void MainWindow::print()
 {
     if (DocumentWindow* document = activeDocument())
@@ -33,14 +112,13 @@
 
 bool MainWindow::printWithDialog(DocumentWindow* document, QWidget* parent)
 {
-    const int kind = document->viewKind();
+    const OutputRules rules = outputRules(document->viewKind());
     QPrintDialog dialog(printer, parent);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
                                                        QAbstractPrintDialog::PrintPageRange |
                                                        QAbstractPrintDialog::PrintShowPageSize |
                                                        QAbstractPrintDialog::PrintCollateCopies;
-    // Printing only the selection is offered just for a log view with more than one row selected.
-    if (kind == LogViewKind && document->hasMultipleSelection())
+    if (offersSelection(document, rules))
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
     if (dialog.exec() != QDialog::Accepted)
@@ -54,8 +132,7 @@
         range = RangePages;
 
     int pageSet = PageSetAll;
-    // Text printing knows no page set.
-    if ((appSettings().flags & OptShowManualDuplex) && kind != TxtViewKind) {
+    if ((appSettings().flags & OptShowManualDuplex) && rules.pageSets) {
         DuplexPrintDialog duplex(nullptr);
         // The dialog starts from the printer's own page order, so a last-page-first printer starts
         // with reverse checked.
@@ -161,45 +238,15 @@
     // happens.
     if (!document || document->viewKind() != kind)
         return;
+    const OutputRules rules = outputRules(kind);
     ExportDlg dialog(nullptr);
-    QString source = document->documentFile();
-    QString pdfName;
-    switch (kind) {
-    case KodnevViewKind:
-        dialog.setRangeVisible(RangeSelection, false);
-        dialog.setOptionsVisible(true);
-        // The code-name list is named after the code file in the settings, not after the
-        // document's file.
-        source = appSettings().codeFilePath();
-        pdfName = tr("kódlista");
-        break;
-    case LogViewKind:
-        dialog.setRangeVisible(RangeToCursor, false);
-        dialog.setRangeVisible(RangeFromCursor, false);
-        pdfName = tr("eseménynapló");
-        break;
-    case RouteDefViewKind:
-        // A route plan offers no selection or cursor range.
-        for (int range : {RangeSelection, RangeToCursor, RangeFromCursor})
-            dialog.setRangeVisible(range, false);
-        pdfName = tr("útvonal terv jelentés");
-        break;
-    default:
-        dialog.setRangeVisible(RangeSelection, false);
-        pdfName = tr("teljesítés jelentés");
-        break;
-    }
-    // baseName cuts at the first dot, so "/work/plan.v2.erd" suggests "plan" plus the text
-    // extension.
-    dialog.fileNameEdit->setText(QFileInfo(source).baseName() + QLatin1Char('.') + extText);
-    if (kind == LogViewKind && document->hasMultipleSelection())
-        dialog.exportSelectedRadio->setChecked(true);
+    setupExportDialog(&dialog, document, rules);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     const QString fileName = dialog.fileNameEdit->text();
-    // A route plan has no row range.
-    const ExportRange range = kind == RouteDefViewKind ? RangeAll : dialog.exportRange();
+    // A document without row ranges is exported whole, whatever the dialog answers.
+    const ExportRange range = rules.hasRowRange() ? dialog.exportRange() : RangeAll;
     // Text and XML are written by the document itself with the chosen range and options; only PDF
     // uses a printer here.
     if (dialog.exportType() != ExportDlg::TypePdf) {
@@ -219,7 +266,7 @@
     pdf.setOutputFileName(path);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setCreator(QStringLiteral("QUELTA WYX770"));
-    pdf.setDocName(pdfName);
+    pdf.setDocName(rules.pdfName);
     dialog.setupPrinter(&pdf);
     document->exportPdf(&pdf, range);
 }
